When several touches of one finger are fed between two frames, the logic gets them all in the same frame. A quick press and release then shows up as two touches for one finger, and the touch count is wrong. Each frame should report a finger at most once. Its start, movement and end should play out over successive frames in the order fed, much as a fast mouse click already does. Successive moves waiting for the same finger should collapse to the newest position. Different fingers still arrive together, and a scripted tap's touch goes before raw touches with the same id.

At the end of `beginFrame`, every entry of `queuedTouches_` is copied into `touches_`, and then the queue is cleared. `queueTouch` only appends. Nothing on that path looks at the finger id, so whatever a feeder queues between two frames lands in one frame, however many entries belong to the same finger. The live mouse is treated with more care: `liveDowns_` and `liveUps_` spread a quick click over two frames.

Take a feeder that queues `{3, Began, {7, 8}}` and then `{3, Ended, {7, 8}}` before the next frame. Today `touches_` holds both entries after `beginFrame`, so `touchCount()` returns 2 although one finger touched the screen. Logic that compares the count with 1, or reads only the first touch, goes wrong here: it may take the press for a two-finger gesture, or see the start and never the end. With the new behaviour the first frame holds the `Began` entry alone and the second frame holds the `Ended` entry alone, and the count is 1 in both.

The rule I want is that a frame carries at most one touch per finger id, and the rest stay queued in the order they were fed. `queuedTouches_` already survives from one frame to the next, so it can hold the leftovers and no new state is needed. `latchTouches` walks the queue once. If the finger has no touch in the frame yet, the entry goes into `touches_`; otherwise it goes into a `waiting` list, which then becomes the queue. Once one entry of a finger has to wait, the finger is present in the frame, so its later entries wait too and cannot overtake it.

Holding entries back raises the question of a backlog. A mouse or touch driver can report several moves per frame, and playing one per frame would make a drag lag further and further behind the finger. So `queueTouch` folds a move into the finger's last queued entry when that entry is also a move. Feeding `Moved` at `{1, 1}`, `{2, 2}` and `{3, 3}` for finger 3 gives three touches in one frame today. Afterwards it gives a single `Moved` at `{3, 3}`, which is the only position that still matters by then.

I treat `Stationary` like `Moved` for this folding, because both say that the finger stays down. The phase needs a small rule: if either of the two entries is `Moved`, the result is `Moved`, since a finger that moved and then rested before the frame did move during it. The position is always the newest one. The search runs from the back of the queue and looks at the finger's last entry only, so a move is never folded across a start or an end. `Began`, `Moved`, `Ended`, `Began` therefore stays four entries and plays over four frames.

I considered folding everything into one touch per frame and keeping the last phase, which would need no waiting at all. That loses the `Began` of a quick press, and a control that reacts to the start would never see it. The opposite choice, keeping `Began` and dropping the `Ended`, would leave a finger stuck down. Starts and ends have to survive one by one, so spreading them over frames is the only version that gives the logic a complete gesture.

Scripted taps share the `touches_` list. When `world_.android()` is true, a tap adds a touch with id `kTapTouchId` in its down frame and another in its up frame, both before the raw queue is read. Because `latchTouches` checks what the frame already contains, a raw touch with that same id waits while taps are playing. This matches the precedence a tap already has over the live mouse, so I only extend the comment there. Off the device the tap adds no touch, and raw touches with that id are not delayed by it.

Callers will notice a difference in timing. A feeder that queues an `Ended` and a `Began` for one finger in the same gap now sees the `Began` one frame later. The air combat bot feeds both phases for its steering finger, so this may happen there; any moves it sends meanwhile fold into one waiting entry, so the delay should not grow. A feeder that sends at most one touch per finger per frame gets what it gets today, as long as no tap is using that id. The cost is a linear search per touch, which is negligible for the handful of fingers on a screen.

Tests should pin down the press and release pair over two frames, with the count in each, and then an empty third frame. They should also check that three moves become one at the last position, that `Moved` followed by `Stationary` stays `Moved`, and that `Began` followed by two moves gives the start first and the newest move after it.

Two more cases deserve a check. Two fingers fed in the same gap must still arrive in one frame, in the order fed, so that the waiting rule does not turn into one touch per frame overall. On a world set to Android, a tap queued together with a raw touch of id `kTapTouchId` should show the tap's `Began`, then its `Ended`, and the raw touch only in the third frame.

@@ -1,4 +1,6 @@
 #include "platform/services/Input.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 
@@ -8,7 +10,25 @@
 
 void Input::queueTap(Vec2 px) { queuedTaps_.push_back(px); }
 
-void Input::queueTouch(const Touch& t) { queuedTouches_.push_back(t); }
+// Whether `phase` reports a finger that stays down (neither its start nor its end).
+static bool staysDown(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+void Input::queueTouch(const Touch& t) {
+    // A move that follows a queued move of the same finger is folded into it,
+    // so a feeder faster than the frame rate builds up no backlog. Starts and
+    // ends are kept one by one.
+    const auto last = std::find_if(queuedTouches_.rbegin(), queuedTouches_.rend(),
+                                   [&t](const Touch& q) { return q.id == t.id; });
+    if (last != queuedTouches_.rend() && staysDown(last->phase) && staysDown(t.phase)) {
+        last->position = t.position;
+        // A finger that moved and then rested before the frame still moved in it.
+        if (t.phase == TouchPhase::Moved) last->phase = TouchPhase::Moved;
+        return;
+    }
+    queuedTouches_.push_back(t);
+}
 
 void Input::queueBackKey() { ++queuedBack_; }
 
@@ -22,6 +42,26 @@
     if (held && !liveHeld_) ++liveDowns_;
     if (!held && liveHeld_) ++liveUps_;
     liveHeld_ = held;
+}
+
+// Whether `touches` holds a touch of finger `id`.
+static bool hasFinger(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// Moves the oldest queued touch of each finger into `latched`, the touches of
+// this frame. A finger that already has one there keeps its queued touches for
+// a later frame, in the order they were fed.
+static void latchTouches(std::vector<Touch>& queue, std::vector<Touch>& latched) {
+    std::vector<Touch> waiting;
+    for (const Touch& t : queue) {
+        if (hasFinger(latched, t.id)) {
+            waiting.push_back(t);
+        } else {
+            latched.push_back(t);
+        }
+    }
+    queue.swap(waiting);
 }
 
 void Input::beginFrame(World&) {
@@ -44,6 +84,8 @@
     }
 
     // Scripted taps take precedence over the live mouse while one is in progress.
+    // On a device their touch is latched before the raw ones, so raw touches of
+    // finger kTapTouchId wait until the taps are over.
     const bool onDevice = world_.android();
     if (tapStage_ == 1) {
         pointerUp_ = true;
@@ -76,8 +118,9 @@
         pointerHeld_ = liveWasHeld_;
     }
 
-    for (const Touch& t : queuedTouches_) touches_.push_back(t);
-    queuedTouches_.clear();
+    // Raw touches: at most one per finger and frame, so a press and release fed
+    // between two frames is seen as Began in one frame and Ended in the next.
+    latchTouches(queuedTouches_, touches_);
 }
 
 void Input::endFrame(World&) {
